Make `LevelTable::fromLevel` cheaper, above all for levels it refuses. The season generator calls it in a loop without asking for a reason and moves on after a refusal. Even so, a level with a misplaced dot costs a full matrix fill, a copy of the solution and a reason text that is thrown away. The closing check of dot types also reads every matrix cell, though few of them can decide a type. Accepted tables, refusals and reason texts must stay the same. What `out` holds after a refusal may change, since it is not meant to be used then.

`fromLevel` is both an encoder and a filter. The season generator passes `nullptr` for `why` and does `continue` when the result is false, so a refusal there is an ordinary outcome and not an exceptional one. The present code treats each call as if it will succeed and as if somebody will read the reason. I want a refusal to cost only what was needed to reach it, and I want the final type check to stop depending on the square of the dot count.

The first waste is at the top of the function. `out.connections` is filled with n * n copies of `TableCodes::NONE`, and the solution is copied, before a single dot has been looked at. Take a level with 20 dots whose first dot has index 0 and stands on cell 1. Its column is 1, which is odd, so the level is refused at once, but 400 matrix cells have already been written and the solution has been copied. The dot loop writes only `positions`, so the matrix can wait until that loop has passed. The solution takes no part in any check, so it can be copied just before `return true`.

The second waste is the reason text. `fail` takes a `const std::string&`, so its argument is a finished string before the lambda tests `why`. For the dot on cell 1, the code builds "dot 0 is off the table grid" and then drops it when `why` is null. Even the plain literals become temporary strings. If `fail` takes a `const char*`, a literal costs nothing until it is assigned. The two messages that contain a dot's index need a helper of their own, which joins the parts only after the null test. I prefer that to a null test at each refusal, because the rule then stands in one place and the texts come out unchanged when a caller does ask.

The third cost is the type check at the end. It folds each row through `TableCodes::dotTypeAfter` in column order, which means n * n reads for an accepted level. Most of those reads cannot matter: `dotTypeAfter` returns the type so far for any code that is not special, and a special code replaces the type whatever it was before. The result is therefore decided by the special code in the highest column of the row, or it is `DOT_NORMAL` if the row has none.

I could simply read each row backwards and stop at the first special code, but a row without one would still be read from end to end, and that is the case for every normal dot. Instead I keep the highest column per row in which a special code has been seen, starting at -1. Each line touches only the cells (a, b) and (b, a), so looking at these two after the `switch` is enough to keep the record current. Doing it there also leaves the cases alone, and a new line type cannot forget to do it. Whether a code is special is asked of `dotTypeAfter` itself, so the list of special codes is not repeated here.

The delicate case is a cell that is written twice. The existing comment says that a later line can still change the row, and whether `LevelData` rules out two lines between the same dots still has to be checked. I do not want to depend on it. Suppose a line puts a 7 into row 1, column 3, and a later one puts a 1 there. The recorded column stays 3, although the cell is no longer special. The check therefore treats the record as an upper bound: it starts at column 3, reads the 1, and goes on down until it finds a special code or runs out of columns. No column above the record has ever held a special code, so the result equals that of the full fold.

A small example shows the ordinary case. Take four dots, a normal line between 0 and 1, and a two-way warp line between 1 and 3. Row 1 is 1, 0, 0, 5 and row 3 is 0, 5, 0, 0. Today the check reads all 16 cells and finds `DOT_WARP` for dots 1 and 3 and `DOT_NORMAL` for dots 0 and 2. With the record, the starting columns are -1, 3, -1 and 1, so it reads two cells and finds the same four types. The price is one vector of n integers and two short tests per line, which is small beside the matrix.

One thing does change for a caller that looks where it should not. After a refusal, `connections` and `solution` may still hold what an earlier call left in a reused table, where today they are reset first. The comment at the top of the file already says to use `out` only after true, and the generator skips the level on false, so I accept this. That comment speaks of `out` being partly filled, though, and it should now say that old contents may remain.

Tests should pin down that results do not move. An accepted level with warp, direction and OX lines should give the same three vectors as before, also when `out` held a larger level beforehand. An off-grid dot and a wrong dot type should each be refused with the same text when `why` is given, and refused quietly when it is null. If duplicate lines can be built, a special code overwritten by a normal one deserves a case as well, with another special code in a lower column of the same row.

@@ -2,34 +2,46 @@
  * Turns a level's dots and lines into the position list and n x n code matrix that the table form
  * uses, refusing whatever the codes would lose. Dots come first, because their numbers are the
  * matrix's rows and columns; lines then fill two cells, one from either end; last, the finished
- * rows are checked against the dots' types. On a refusal `out` is left partly filled, so use it
- * only after true.
+ * rows are checked against the dots' types. The work is put off until the checks before it have
+ * passed, as a generator has many levels refused. On a refusal `out` is a mix of this level and
+ * whatever it held before, so use it only after true.
  */
 #include "LevelTable.h"
 
 #include "level/TableCodes.h"
 
 bool LevelTable::fromLevel(const LevelData& level, LevelTable& out, std::string* why) {
-    auto fail = [&](const std::string& reason) {
+    // Both build their text only if the caller wants it.
+    auto fail = [&](const char* reason) {
         if (why != nullptr) *why = reason;
+        return false;
+    };
+    auto failDot = [&](const tDotData* dot, const char* rest) {
+        if (why != nullptr) *why = "dot " + std::to_string(dot->idx) + rest;
         return false;
     };
     const int n = static_cast<int>(level.getDots().size());
     out.positions.assign(n, 0);
-    out.connections.assign(static_cast<size_t>(n) * n, TableCodes::NONE);
-    out.solution = level.getSolution();
     int expected = 0;
     for (const auto& [pos, dot] : level.getDots()) {
         // Both must be even, as the table keeps every second row and column: row 4, column 6
         // becomes 2 * TABLE_COLS + 3.
         const int row = pos / GRID_COLS, col = pos % GRID_COLS;
-        if (row % 2 != 0 || col % 2 != 0) return fail("dot " + std::to_string(dot->idx) + " is off the table grid");
+        if (row % 2 != 0 || col % 2 != 0) return failDot(dot, " is off the table grid");
         // Besides fixing the order, this keeps idx within 0 .. n-1, so the write to positions
         // stays in bounds.
         if (dot->idx != expected++) return fail("dots are not numbered in cell order");
         out.positions[dot->idx] = (row / 2) * TableCodes::TABLE_COLS + col / 2;
     }
+    // The dot loop needs no matrix, so a level refused there never pays for one.
+    out.connections.assign(static_cast<size_t>(n) * n, TableCodes::NONE);
     auto at = [&](int k, int i) -> int& { return out.connections[static_cast<size_t>(k) * n + i]; };
+    // For each row, the highest column that has held a code which decides a dot's type; -1 if none
+    // has. The columns above it need not be read to find the type.
+    std::vector<int> lastSpecial(n, -1);
+    auto noteSpecial = [&](int k, int i) {
+        if (i > lastSpecial[k] && TableCodes::dotTypeAfter(DOT_NORMAL, at(k, i)) != DOT_NORMAL) lastSpecial[k] = i;
+    };
     for (const tLineData* line : level.getLines()) {
         const int a = line->dot1, b = line->dot2;
         // at() checks no bounds, so the ends are tested before it is used.
@@ -70,16 +82,22 @@
             default:
                 return fail("a line has a type the codes cannot say");
         }
+        // A line writes no cells but these two.
+        noteSpecial(a, b);
+        noteSpecial(b, a);
     }
-    // A dot's type comes only from the codes in its own row.
+    // A dot's type comes only from the codes in its own row, the last special one deciding.
     for (const auto& [pos, dot] : level.getDots()) {
-        // Folds the row's codes in column order, starting from a normal dot. This runs after all
+        // Goes down from the noted column to the first special code. That is mostly the noted cell
+        // itself, but a later line may have written a plain code over it. This runs after all
         // lines are written, since a later line can still change the row.
         int type = DOT_NORMAL;
-        for (int i = 0; i < n; ++i) {
+        for (int i = lastSpecial[dot->idx]; i >= 0 && type == DOT_NORMAL; --i) {
             type = TableCodes::dotTypeAfter(type, at(dot->idx, i));
         }
-        if (type != dot->type) return fail("dot " + std::to_string(dot->idx) + "'s type cannot be said by its row");
+        if (type != dot->type) return failDot(dot, "'s type cannot be said by its row");
     }
+    // No check reads the solution, so it is copied only for a level that has passed them all.
+    out.solution = level.getSolution();
     return true;
 }
